When a kill leaves half an action in the database, the document kill test only says "half an action is stored" under the action's name. It does not say which of the kills did it, so a developer has to work out by hand where the transaction boundary is wrong.

The failure should name the statement the kill came before: its number, how many statements the whole action has, and its text. Where another statement came before it, that text should be given too. The set of kills and the conditions that are checked should stay as they are.

The test collects what each kill left in `kalanlar`, a `QStringList` of database dumps, and compares the dumps with `ofis.once()` and `sonra` after the kill loop has ended. The comparison has to wait, because `sonra` is only known once a child has run the action to its end. By then the kill number is lost: a dump in `kalanlar` does not carry the value of `an + yer` that produced it. The message is therefore the fixed text "half an action is stored", and the only context still in scope is the action's name.

That is the least helpful place to be vague. A half-stored action means that something was committed too early, and the first question is between which two statements. The test knows the number when it stores the dump, and the child knows the texts, since `IfadeKesici` offers `metinler()`, the statements it has seen so far. Both pieces exist, but neither reaches the failure message.

The number is easy to keep: a small struct `Kalan` holds `an` together with the dump. The texts are harder, because they live in the child process. A killed child cannot hand anything over, as SIGKILL leaves it no time to write. The child that runs to its end can, and its list covers the statements that the earlier kills came before, because each child starts from a copy of the same database and performs the same action. So one list per action is enough, read at the moment `sonra` is taken.

I considered printing the statements to the child's standard output. The output may also carry whatever the test program itself prints, so the parent would have to separate the two. A file is cleaner. I derive its name from the database path with `ifadeDosyasi`, so the child needs no further environment variable and two children working at the same time write to different files. An extra counting child before the kills would also supply the texts, but it would cost one more process per action for information that the final child already has.

The format is one statement per line. A statement may span several lines in the source, so `ifadeleriYaz` passes each text through `simplified()`, which turns line breaks into single spaces. Line n of the file is then statement n. `ifadeleriOku` splits on the line break and keeps empty parts, so an empty text would not shift the numbers after it. The conversion only affects what a person reads in the message.

Suppose an action sends four statements: BEGIN, an INSERT, an UPDATE and COMMIT, and the kill before the third leaves a dump that equals neither `ofis.once()` nor `sonra`. Under the present lines the failure reads "half an action is stored", and the same words would appear for a kill before the second or the fourth statement. Under the new lines it reads "half an action is stored, killed before statement 3 of 4: UPDATE ...; the one before it: INSERT ...", with the real texts in place of the dots. The INSERT that reached the file outside the transaction is named directly.

The first statement is the edge case. With `an` equal to 1 there is no earlier statement, so `oldurmeYeri` gives only the number, the count and the text, and leaves out the second half. The lookups use `value()`, which returns an empty string for an index outside the list. If the number of statements ever differed between two runs, the message would have an empty text but would still show the number and the count, and the test program would not crash while reporting a failure.

A stale file is not a concern. The copies reuse their names from round to round, so an old list could still lie beside a new copy. The parent, however, only reads the list of a child that was not killed, and such a child has just overwritten the file. If the writing fails, the assertion in `ifadeleriYaz` fails in the child. Assertions in a child body count towards its exit code, so the parent should stop on that child before it reads anything.

The conditions themselves do not change. A dump must still equal `ofis.once()` or `sonra`, and the two assertions before that loop stay as they are. The writing happens after `kopya.calistir()` has returned and sends no statement of its own, so it does not affect the count that decides where a kill comes.

No separate case is needed to pin this down, since the new text only appears on failure. The handover itself runs for each action that reaches its end: the child must be able to write the list and the parent must be able to open it, and both report a failure otherwise. To see the message once, it is enough to make the final comparison false locally and to check that the number, the count and the two texts agree.

@@ -10,6 +10,7 @@
 #include "TestBackEnd.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,52 @@
 
 namespace {
 
+// Where the child that ran its action to the end leaves the statements' texts
+// for its parent: beside its copy of the database.
+QString ifadeDosyasi(const QString& veritabani) { return veritabani + QStringLiteral(".ifadeler"); }
+
+// One statement a line, so that line n is statement n.
+void ifadeleriYaz(const QString& dosya, const QStringList& ifadeler)
+{
+    QStringList satirlar;
+    for (const QString& ifade : ifadeler)
+        satirlar << ifade.simplified();
+    const QByteArray metin = satirlar.join(u'\n').toUtf8();
+    QFile f(dosya);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(metin) == metin.size() && f.flush()) << f.errorString().toStdString();
+}
+
+QStringList ifadeleriOku(const QString& dosya)
+{
+    QFile f(dosya);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no statements from the child: " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split(u'\n');
+}
+
+// The place of a kill in its action: the statement it came before, and the
+// last one that ran.
+QString oldurmeYeri(const QStringList& ifadeler, int an)
+{
+    QString yer = QStringLiteral("killed before statement %1 of %2: %3")
+                      .arg(an).arg(ifadeler.size()).arg(ifadeler.value(an - 1));
+    if (an > 1)
+        yer += QStringLiteral("; the one before it: %1").arg(ifadeler.value(an - 2));
+    return yer;
+}
+
+// What a kill left, and the number of the statement it came before.
+struct Kalan {
+    int an;
+    QString dokum;
+};
+
 // Run by the test below as a program of its own: the action on the given
-// database, killed before the given statement (or run to its end).
+// database, killed before the given statement (or run to its end, and then
+// its statements written beside the database).
 KF_CHILD_PROCESS(ActionKilledBeforeAStatement)
 {
     const QString dosya = qEnvironmentVariable("KF_OLDURME_DB");
@@ -28,6 +73,7 @@
     OfisKopyasi kopya(dosya, belgeIslemleri().at(std::size_t(qEnvironmentVariableIntValue("KF_OLDURME_ISLEM"))));
     IfadeKesici k(kopya.db(), IfadeKesici::Ne::Oldur, qEnvironmentVariableIntValue("KF_OLDURME_AN"));
     kopya.calistir();
+    ifadeleriYaz(ifadeDosyasi(dosya), k.metinler());
 }
 
 // Two children at a time, each on its own copy.
@@ -61,8 +107,9 @@
     const auto& islemler = belgeIslemleri();
     for (std::size_t i = 0; i < islemler.size(); ++i) {
         SCOPED_TRACE(islemler[i].ad.toStdString());
-        QStringList kalanlar; // what each kill left
-        QString sonra;        // the whole action's work
+        std::vector<Kalan> kalanlar; // what each kill left
+        QString sonra;               // the whole action's work
+        QStringList ifadeler;        // the whole action's statements
         for (int an = 1; sonra.isEmpty() && an < 100; an += kAyniAnda) {
             std::vector<std::unique_ptr<QProcess>> cocuklar;
             for (int yer = 0; yer < kAyniAnda; ++yer)
@@ -78,16 +125,18 @@
                 EXPECT_TRUE(h.isEmpty()) << h.join(" | ").toStdString();
                 if (olduruldu) {
                     ++oldurulen;
-                    kalanlar << belgeDokumu(*c);
+                    kalanlar.push_back({an + yer, belgeDokumu(*c)});
                 } else if (sonra.isEmpty()) {
                     sonra = belgeDokumu(*c);
+                    ifadeler = ifadeleriOku(ifadeDosyasi(ofis.klasor().filePath(kopyaAdi(yer))));
                 }
             }
         }
         ASSERT_FALSE(sonra.isEmpty()) << "the action never ran to its end";
         ASSERT_NE(sonra, ofis.once()) << "the action changed nothing";
-        for (const QString& k : kalanlar)
-            EXPECT_TRUE(k == ofis.once() || k == sonra) << "half an action is stored";
+        for (const Kalan& k : kalanlar)
+            EXPECT_TRUE(k.dokum == ofis.once() || k.dokum == sonra)
+                << "half an action is stored, " << oldurmeYeri(ifadeler, k.an).toStdString();
     }
     RecordProperty("kills", oldurulen);
     std::printf("killed %d times\n", oldurulen);
